The save-file tests should cover the step a player relies on: putting a save on disk and getting it back. Today the test for moments between refreshes hands its movie and time straight to the replay, so a fault in writing the file would go unnoticed there. Those moments should go through a real file. The tests should also check that a written save reads back with its contents intact, that it replaces the one before it and leaves no stray file, and that a save that cannot be written gives one line naming the path.

The test for moments between refreshes builds a movie with `movie_before`, then passes that vector and the same `moment` to `play`. It shows that a replay can go live in the middle of a wait, but no file is involved. If writing a save lost the last byte or rounded its time, this test would still pass.

The interface in `save_file.h` promises several things about `write_save_file`. It writes under a temporary name beside the path and renames that over the path once complete, and on failure it throws a `std::runtime_error` reading "<path>: cannot write (<reason>)". These promises matter because `StateKeeper` keeps its slots on disk as save files, so a slot is probably overwritten many times at one path.

For the between-refresh moments I write each save with `write_save_file`, read it back with `read_save_file`, and give `play` the movie and time from the result. Take the first moment, 7003 * 53760 + 12345, which is 376493625 ticks. At present that number goes to `play` directly. With the change it reaches `play` as `save.time`, after a trip through the disk, so a time rounded to a millisecond or a refresh would no longer be the moment that the expected lines are cut at. The moment of 1 tick is useful for the same reason, because rounding to milliseconds would turn it into 0. The comparison with `lines_from(plain.lines, moment)` stays as it is.

I could send the saves only through `encode_save_file` and `decode_save_file`, which needs no temporary folder. That would check the format but not the writing, the rename or the reading of a real file, and those are what I want covered here. The cost of the disk is small, since this loop has three moments and they share one path.

A separate test pins down the replacement. It writes a save with two keyboard bytes, then one with a single byte to the same path, and compares version, digest, time, rerecord count and movie after each write. The order is deliberate: if the second write went into the old file without shortening it, the tail of the longer save could remain, and the digest at the end should then make the read fail. The rerecord counts of 2 and 7 also differ, so reading the old save again cannot pass for reading the new one. The digest is `{1, 2, 3}` rather than the default, so a digest that is never stored cannot match by accident.

After each write the folder must hold exactly one name, `slot`. A small helper, `names_in`, returns the names in a folder as a `std::set`, which removes any dependence on the order in which the directory is listed and needs the `<set>` header. I do not look for a particular temporary name, because the interface does not state one. Counting everything in the folder catches a leftover whatever it is called.

For the failing write I need a cause that holds on any machine. Taking away write permission does not work when the tests run as root, and a missing parent folder leaves open whether the writer might create it. A path whose parent is a regular file avoids both: `a file/slot` cannot exist while `a file` is not a folder. The test expects the message to begin with the full path followed by ": cannot write (" and to contain no newline. It leaves the reason itself unchecked, since that text probably comes from the system. If nothing is thrown, `said` stays empty and the prefix check fails, so a silent failure is caught too.

The same test checks that the folder still holds only `a file` afterwards. I do not test a write interrupted halfway or a full disk, because neither can be produced reliably from inside a unit test. No program code has to change for any of this, since the expectations come from what the interface already states.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "state_runs.h"
 #include "support/temp_folder.h"
@@ -20,6 +21,14 @@
     if (b.stamp < t) before.push_back(b);
   }
   return before;
+}
+
+// The names of everything in a folder.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Saves at every step-th refresh through the file's bytes, loads each into a fresh machine with
@@ -65,14 +74,51 @@
   Host plain_host;
   EventLog plain_log;
   const Outcome plain = play(script, until, plain_host, plain_log);
+  const pk_test::TempFolder folder("save");
+  const Digest data{1, 2, 3};
   for (const Ticks moment :
        {Ticks{7003 * kTicksPerMs + 12345}, Ticks{1}, Ticks{600 * kTicksPerMs}}) {
-    const std::vector<StampedByte> movie = movie_before(plain.movie, moment);
+    write_save_file(folder / "slot", {"1.0", data, moment, 0, movie_before(plain.movie, moment)});
+    const SaveFile save = read_save_file(folder / "slot", "1.0", data);
     Host host;
     EventLog log;
-    const Outcome back = play(script, until, host, log, &movie, moment);
+    const Outcome back = play(script, until, host, log, &save.movie, save.time);
     EXPECT_EQ(back.lines, lines_from(plain.lines, moment)) << moment;
   }
+}
+
+// The second save is the shorter one: nothing of the first may be left behind it.
+TEST(SaveFiles, AWrittenSaveReplacesTheOneBeforeAndLeavesNothingBeside) {
+  const pk_test::TempFolder folder("save");
+  const Digest data{1, 2, 3};
+  const SaveFile longer{"1.0", data, 5000 * kTicksPerMs, 2, {{100, 0x1C}, {200, 0x9C}}};
+  const SaveFile shorter{"1.0", data, 300, 7, {{100, 0x1C}}};
+  for (const SaveFile* save : {&longer, &shorter}) {
+    write_save_file(folder / "slot", *save);
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"slot"});
+    const SaveFile back = read_save_file(folder / "slot", "1.0", data);
+    EXPECT_EQ(back.program_version, save->program_version);
+    EXPECT_EQ(back.data_digest, save->data_digest);
+    EXPECT_EQ(back.time, save->time);
+    EXPECT_EQ(back.rerecords, save->rerecords);
+    EXPECT_EQ(back.movie, save->movie);
+  }
+}
+
+// A file stands where the save's folder should be, so no user, root included, can write there.
+TEST(SaveFiles, ASaveThatCannotBeWrittenSaysSoInOneLine) {
+  const pk_test::TempFolder folder("save");
+  std::ofstream(folder / "a file") << "in the way";
+  const std::filesystem::path path = folder / "a file" / "slot";
+  std::string said;
+  try {
+    write_save_file(path, SaveFile{"1.0", Digest{1, 2, 3}, 300, 0, {{100, 0x1C}}});
+  } catch (const std::runtime_error& fault) {
+    said = fault.what();
+  }
+  EXPECT_EQ(said.rfind(path.string() + ": cannot write (", 0), 0u) << said;
+  EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"a file"});
 }
 
 // Half an hour of steady play: a key every 150 ms.
